Once a sub-grid switches to compensated spreading, `spread_and_transform` gives up limiting its work to the samples' reach: it clears every term grid and error grid of that sub-grid in full, then adds the errors over the whole grid when gathering. Plain sub-grids touch only the range their samples reach. Compensation starts when many samples crowd onto one grid point, which is often when they occupy a small part of the grid, so the extra clearing is mostly wasted. Compensated sub-grids should also clear and gather only what their samples reach, with unchanged results.

A sub-grid has two ways to spread its samples. In plain mode, each chunk's reach comes from `chunk_reach`, and `clear_grids` widens one interval, `cleared_from` to `cleared_to`, so that only this part of the term grids is cleared before the gathering. In compensated mode that economy is lost in three places. `count_chunk` clears `doubles` doubles of each row's error grid at the switch, the caller replaces the chunk's reach by `{0, doubles}`, and the gathering adds `e[i]` to `g[i]` for every `i` below `doubles`.

The comment at the call site gives the reason: compensated, the whole grid gathers its errors. That describes the current arrangement, not something the arithmetic needs. An error is stored next to the grid value whose rounding it records, so the error grid is touched exactly where term 0 is. Whatever interval is enough for the term grids in a chunk is therefore enough for the errors too. The header's description of this pass already says that each sub-grid is cleared only as far as its samples reach, and compensated sub-grids are the exception to it.

The exception falls on a bad case. The switch happens when `++scratch.per_point[...]` exceeds `limit` for some grid point, that is, when samples pile up. Samples in file order that move slowly across the grid do this, and a sub-grid fed by them may well occupy a narrow range. It then pays for full grids in memory it would otherwise never touch.

I make the error grids share the interval the term grids already have. The invariant is that, once `compensated` is set, each row's error grid is cleared over exactly `[cleared_from, cleared_to)`. `clear_grids` maintains it by extending the error grids along with the term grids. The switch itself has to establish it, because earlier plain chunks may have widened the interval without touching the errors. So `count_chunk` clears the errors over the interval as it stands at that moment, and the `clear_grids` call that follows covers the current chunk's extension.

The alternative is a second interval for the errors, starting at the switching chunk. It would save a little clearing when compensation begins late, but it needs more state in `nufft_scratch`, a type this file only uses, and a second set of bounds in the gathering. A single interval also keeps the final addition simple, because term 0 and its errors are valid over the same range. I also prefer clearing at the switch to clearing the errors from the first chunk on, since that would charge plain sub-grids for grids they never use.

Take a grid of 1024 points, so `doubles` is 2048, with one row and one term, and say the first chunk already passes the limit with a reach of 200 to 296. Today the error grid is cleared over 2048 doubles, the term grid over another 2048, and the gathering adds 2048 errors. With the shared interval, the clearing in `count_chunk` has length 0 because both bounds are still 0. `clear_grids` then clears 96 doubles in each of the two grids, and 96 errors are added at the end.

The late switch is the case to get right. Suppose the first chunk is plain and reaches 200 to 296, and the second passes the limit and reaches 240 to 336. Today the second chunk clears all 2048 doubles of the errors and everything in the term grid outside 200 to 296. In the new scheme `count_chunk` clears the errors over 200 to 296, then `clear_grids` clears 296 to 336 in both grids. Both are then valid over 200 to 336, and the first chunk's sums survive because the part already cleared is skipped.

The results should stay the same. Within the interval the same sums and errors are added in the same order: each sub-grid's errors first, then the sub-grids in turn. Outside it, the present code adds only zeros. Sub-grid 0 still has the rest of its grid cleared just before the others are added, which now also matters when it is compensated. The other sub-grids contribute only over their own intervals, as plain ones already do. A chunk whose samples wrap around the grid's end probably still gets the full range from `chunk_reach`, and that remains correct for the errors.

Both additions in the gathering now run over a sub-grid's cleared interval, so one small helper serves them. The order of the steps and the task split are unchanged, and the task for term 0 of a row remains the only one that adds that row's errors. The signature of `spread_and_transform` is unchanged, so its callers in the block evaluation need nothing.

A test should compare results bit for bit with those of today for samples that crowd a narrow part of the grid. It should cover compensation from the first chunk, compensation that starts after some plain chunks, and two sub-grids of which only one is compensated. Filling the grids with a non-zero pattern beforehand would expose any read outside the cleared interval. It still has to be checked that the compensated spreading's vector loads of the errors stay within the chunk's reach, though they should follow the same lanes as the term grid.

@@ -16,34 +16,52 @@
 
 // Counts the chunk's samples by their first grid point; from the chunk that
 // would take any point past the plain limit on, term 0 is compensated (for
-// every row: where the samples fall is the times' alone).
+// every row: where the samples fall is the times' alone). The errors then
+// start from zeros over what the sub-grid's grids have cleared so far;
+// clear_grids extends them with the grids from there.
 void count_chunk(nufft_scratch& scratch, std::int32_t size, std::int32_t limit, double* const* errors,
-                 std::int32_t rows, std::size_t doubles) {
+                 std::int32_t rows) {
     if (scratch.compensated) return;
     std::int32_t most = 0;
     for (std::int32_t k = 0; k < size; ++k)
         most = std::max(most, ++scratch.per_point[static_cast<std::size_t>(scratch.first_point[static_cast<std::size_t>(k)])]);
     if (most > limit) {
         scratch.compensated = true;
-        for (std::int32_t r = 0; r < rows; ++r) std::memset(errors[r], 0, sizeof(double) * doubles);
+        const std::size_t cleared = scratch.cleared_to - scratch.cleared_from;
+        for (std::int32_t r = 0; r < rows; ++r)
+            std::memset(errors[r] + scratch.cleared_from, 0, sizeof(double) * cleared);
     }
 }
 
+// Clears one grid over [from, to) in doubles, but for the range that the
+// sub-grid has cleared already, which lies within.
+void clear_beside(const nufft_scratch& scratch, double* grid, std::size_t from, std::size_t to) {
+    std::memset(grid + from, 0, sizeof(double) * (scratch.cleared_from - from));
+    std::memset(grid + scratch.cleared_to, 0, sizeof(double) * (to - scratch.cleared_to));
+}
+
 // Clears the sub-grid's grids over [from, to) in doubles, beside what they
-// have cleared already: the range cleared is always one interval.
-void clear_grids(nufft_scratch& scratch, double* const* grids, int count, std::size_t from, std::size_t to) {
+// have cleared already: the range cleared is always one interval. Compensated,
+// the rows' error grids are cleared with them, so that they share the interval.
+void clear_grids(nufft_scratch& scratch, double* const* grids, int count, double* const* errors, std::int32_t rows,
+                 std::size_t from, std::size_t to) {
     if (scratch.cleared_from == scratch.cleared_to) {
         scratch.cleared_from = from;
         scratch.cleared_to = from;
     }
     from = std::min(from, scratch.cleared_from);
     to = std::max(to, scratch.cleared_to);
-    for (int g = 0; g < count; ++g) {
-        std::memset(grids[g] + from, 0, sizeof(double) * (scratch.cleared_from - from));
-        std::memset(grids[g] + scratch.cleared_to, 0, sizeof(double) * (to - scratch.cleared_to));
-    }
+    for (int g = 0; g < count; ++g) clear_beside(scratch, grids[g], from, to);
+    if (scratch.compensated)
+        for (std::int32_t r = 0; r < rows; ++r) clear_beside(scratch, errors[r], from, to);
     scratch.cleared_from = from;
     scratch.cleared_to = to;
+}
+
+// Adds the sub-grid's grid `from` to `onto` over the doubles that the
+// sub-grid has cleared: past them its samples have left nothing.
+void add_reach(const nufft_scratch& scratch, const double* from, double* onto) {
+    for (std::size_t i = scratch.cleared_from; i < scratch.cleared_to; ++i) onto[i] += from[i];
 }
 
 // The doubles of the grids that the chunk's samples reach: from the first
@@ -96,11 +114,11 @@
             const std::int32_t end = std::min(plan.count, begin + nufft_chunk);
             stages.rotate(plan, rows, first, increment, shift + centre_line(plan, points), points, terms, begin, end,
                           scratch);
-            count_chunk(scratch, end - begin, limit, errors, rows.count, doubles);
-            // Compensated, the whole grid gathers its errors.
-            const auto [low, high] = scratch.compensated ? std::pair<std::size_t, std::size_t>{0, doubles}
-                                                         : chunk_reach(plan, scratch, end - begin, points, doubles);
-            clear_grids(scratch, grids, rows.count * terms, low, high);
+            count_chunk(scratch, end - begin, limit, errors, rows.count);
+            // Compensated, the errors fall where term 0 does: the same reach
+            // serves them.
+            const auto [low, high] = chunk_reach(plan, scratch, end - begin, points, doubles);
+            clear_grids(scratch, grids, rows.count * terms, errors, rows.count, low, high);
             to.size = end - begin;
             stages.spread[scratch.compensated](plan, to, scratch);
         }
@@ -113,20 +131,15 @@
         const int p = rp % terms;
         if (p == 0)
             for (int s = 0; s < subgrids; ++s) {
-                if (!work.scratch[static_cast<std::size_t>(s)].compensated) continue;
-                double* const g = work.grid(s, r, 0);
-                const double* const e = work.grid(s, r, nufft_max_terms);
-                for (std::size_t i = 0; i < doubles; ++i) g[i] += e[i];
+                const nufft_scratch& scratch = work.scratch[static_cast<std::size_t>(s)];
+                if (scratch.compensated) add_reach(scratch, work.grid(s, r, nufft_max_terms), work.grid(s, r, 0));
             }
         double* const g = work.grid(0, r, p);
         const nufft_scratch& own = work.scratch[0];
         std::memset(g, 0, sizeof(double) * own.cleared_from);
         std::memset(g + own.cleared_to, 0, sizeof(double) * (doubles - own.cleared_to));
-        for (int s = 1; s < subgrids; ++s) {
-            const nufft_scratch& scratch = work.scratch[static_cast<std::size_t>(s)];
-            const double* const h = work.grid(s, r, p);
-            for (std::size_t i = scratch.cleared_from; i < scratch.cleared_to; ++i) g[i] += h[i];
-        }
+        for (int s = 1; s < subgrids; ++s)
+            add_reach(work.scratch[static_cast<std::size_t>(s)], work.grid(s, r, p), g);
         transform_grid(plan, points, g);
     });
 }
